A script that runs `jadgen generate` learns from the exit status that a descriptor was written, but not which file it is. The name follows from the form, and a packed archive puts it in a subfolder. Add a `--print-path` option that prints the written descriptor's path as the command's own line on standard output, with the success message going to standard error instead. Runs without the option stay as they are.

`RunGenerateCommand` gets a full `GenerateOutcome` back from `RunGenerate`, but it uses only `outcome.result`, to choose between 0 and 1. The outcome also carries `folder` and `descriptorName`, which together say where the descriptor is, and both are dropped. A caller therefore has to work the path out again from the folder and the software name. That guess fails when a lone archive was expanded, because the outcome's folder is then the extraction subfolder and not the folder that was typed.

I want this to be an option, because standard output already has a meaning: `LineSink` sends success messages there and everything else to standard error. An extra line on every run would change what present callers read. With `--print-path`, the success message has to leave standard output, otherwise a script must still separate a message, worded in the language of the run, from the path. I prefer moving it to standard error over suppressing it, since someone watching the terminal still sees it. So `LineSink` takes the stream for success messages as a constructor argument, and failures keep going to standard error in both modes.

The path has to come from `outcome.folder` and not from `form.folder`, because only the outcome follows an expansion. `platform::JoinPath` supplies the system's separator. The form starts from `services.AbsolutePath`, so the printed path is probably absolute as well. I print it only when the result is `Written`, because `descriptorName` is filled in only once the descriptor is written. Any other result returns 1 before that point, as it does now.

Suppose the folder is `/srv/app` and the outcome names `Demo.jad` in it. Today a plain run puts the success message on standard output and returns 0, while `--print-path` is not among `kOptions` and ends as a usage error. With the option accepted, the same folder gives `/srv/app/Demo.jad` on standard output, the success message on standard error and status 0. If an archive was expanded into `/srv/app/Demo`, the line reads `/srv/app/Demo/Demo.jad`. A plain run still builds the sink with `stdout`, so its output does not change.

A test should pin down both streams with and without the option, the subfolder case, and a failed run with the option, which must return 1 and print no path. One limit remains: `PrintLine` indents whatever follows a line break, so a folder whose name contains one is not printed byte for byte. I accept that to keep the console's line rule. The help comes from `kGenerateUsage`, which is defined with the other texts and does not mention the option, so a line for it in both languages still has to follow there.

@@ -18,15 +18,20 @@
 
 using namespace jadgen_texts;
 
-// Every message on a line of its own: success to standard output, the rest
+// Every message on a line of its own: success to the stream given, the rest
 // to standard error.
 class LineSink final : public GenerateSink {
 public:
-    // Keeps standard output to success messages, so redirecting it leaves failures visible.
+    explicit LineSink(std::FILE* successStream) : m_successStream(successStream) {}
+
+    // Keeps failures off standard output, so redirecting it leaves them visible.
     void ShowMessage(const CString& text, MessageKind kind) override {
-        PrintLine(kind == MessageKind::Success ? stdout : stderr, text);
+        PrintLine(kind == MessageKind::Success ? m_successStream : stderr, text);
     }
     void EndWaitCursor() override {}
+
+private:
+    std::FILE* m_successStream;
 };
 
 }  // namespace
@@ -34,7 +39,7 @@
 int RunGenerateCommand(const std::vector<std::string>& words, platform::Services& services) {
     static const std::vector<OptionRule> kOptions = {
         JADGEN_COMMON_OPTIONS, {"--name", true}, {"--app-version", true}, {"--description", true}, {"--vendor", true},
-        {"--from-cod", false}, {"--sha1", false},
+        {"--from-cod", false}, {"--sha1", false}, {"--print-path", false},
     };
     ParsedArguments parsed;
     std::string error;
@@ -62,9 +67,15 @@
     options.versionTyped = parsed.Has("--app-version");
     options.sha1 = parsed.Has("--sha1");
 
-    LineSink sink;
+    // With --print-path the success message makes way on standard output, so that a script
+    // reads the descriptor's path there and nothing else.
+    const bool printPath = parsed.Has("--print-path");
+    LineSink sink(printPath ? stderr : stdout);
     GenerateOutcome outcome = RunGenerate(form, services, sink, options,
                                           [](const CString& text) { PrintLine(stderr, "jadgen: " + text); });
     // Any result but Written gives 1, even one that only left the folder unchanged.
-    return outcome.result == GenerateResult::Written ? 0 : 1;
+    if (outcome.result != GenerateResult::Written) return 1;
+    // The outcome's folder, not the form's: after an expansion the descriptor is in the subfolder.
+    if (printPath) PrintLine(stdout, platform::JoinPath(outcome.folder, outcome.descriptorName));
+    return 0;
 }
